The advert SDK tests leave parts of the documented handling of bad input unchecked. The banner position check uses 7, but 6 is already outside the valid range. The refused builds include an index above the preset but not a negative one. Asking a manager to show a banner or a return-to-app advert directly should log an error, raise no event and put nothing on screen, and that needs a test as well. Please cover these cases, along with banner sizes beyond the known ones, so that a mistake at these limits is caught here and not in the game.

The SDK's interface makes several promises about input it does not accept. A banner position outside `TopCenter` to `BottomRight` is logged and ignored, an unknown banner size gives an error and a null view, and a preset index outside the list is refused with `BuildError::Other`. `ShowAd` refuses `Banner` and `AppReturn` with a logged error and no event. I want the tests to hold the simulation to these promises at the values where a mistake is most likely.

The banner position check shows the weakness best. It sends position 7 and expects the view to stay at `TopLeft`, with a message that names position 7. The valid positions run from 0 to 5, so the first bad value is 6. If the range check were off by one and accepted 6, the present test would still pass, because 7 would still be refused. With the new loop the value 6 goes in first, and `view->position()` would no longer be `TopLeft`, so the mistake would show up at once.

I take the first bad value from `kAdPositionCount` and not from a literal 6, because that constant is the number of members and the values start at 0. If a position is ever added and the count with it, the test moves to the new limit by itself. The second value is 255, the largest that the enumeration's `std::uint8_t` can hold. It would expose code that uses the value as an index or narrows it without checking.

Sizes get the same two probes through `kAdSizeCount`, which is also 6, and 255. Here the expected answer is a null view and an error. After the loops I ask for the `AdSize::Banner` view once more and compare it with the one the test already holds, because a refused request should not replace or drop an existing view.

For builds, the table has a row for index 2 in a preset of two managers, which is one past the end. A negative index is the other side of the same range, and `WithManagerIndex` takes a signed `int`, so a caller can pass one. The new row uses -1 and expects `BuildError::Other` with "Manager index -1 is outside the preset (2 managers)". That is the wording of the existing row with the number changed. I infer that both sides of the range share one message, since the interface describes them as a single refusal.

The direct show needs a test of its own, because the two kinds are refused in a different way from a failed interstitial. A failed interstitial reports its reason through `OnFailedToShow`, while these two kinds produce only a log entry. Adding them to a table that expects a `FailedToShow` line would therefore not work.

I also want to be sure that the refusal is about the kind and not about a missing advert. The test therefore asks for a banner view, switches return-to-app adverts on and runs to 2.6 s. That is 0.5 s of initialisation plus 2 s of loading, and one more frame of 0.1 s so that the load events arrive and can be dropped. `ASSERT_TRUE(m->IsReadyAd(kind))` then confirms that each kind is loaded before `ShowAd` is called. Afterwards the error count must have grown, no full-screen advert may be visible, and the recorder must stay empty after the next frame.

Silence alone could also mean that the handlers are not connected or that the advert was quietly used up. So each kind must still be ready after its refusal, and the test ends by calling `Simulator::ReturnToApp()`. That call shows the return-to-app advert in its proper way and must produce "AppReturn Shown" and "AppReturn Impression". If it does, the recorder was listening all along and the refused call left the advert intact.

For the log I know that an error must be written, but the interface does not give its text for these show refusals. Guessing the text would tie the test to something I have not confirmed. Instead the fixture gets a small helper, `ErrorCount()`, which counts the entries of type `Error` in `log_`, and each check compares the count before and after the call. I compare with `EXPECT_GT`, because the promise is that an error is logged, not that there is exactly one entry. Checking before and after also keeps an earlier error from satisfying a later check, which matters in loops that provoke several errors in one test.

The helper uses `std::count_if`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The existing checks, including the one for position 7 with its full message, keep their place and their strictness. The simulation itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -8,6 +8,7 @@
  */
 #include "sim/ads_sdk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +153,15 @@
         Step();
         rec_.Take();
         return m;
+    }
+
+    // Errors in the log so far. Comparing the count before and after a call shows that this very
+    // call logged one, whatever its text and whatever was logged earlier in the test.
+    auto ErrorCount() const {
+        const auto entries = log_->Entries();
+        return std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.type == engine::LogType::Error;
+        });
     }
 
     Recorder rec_;
@@ -438,6 +448,31 @@
     EXPECT_TRUE(Ads::IsFullscreenAdVisible());
 }
 
+TEST_F(AdsSdkTest, ShowRefusesKindsThatCannotBeShownOnRequest) {
+    auto m = Build();
+    rec_.Attach(*m->GetAdView(AdSize::Banner));
+    m->SetAppReturnAdsEnabled(true);
+    // Both kinds are loaded by now, so a refusal is about the kind and not about a missing advert.
+    RunUntil(2.6);
+    rec_.Take();
+    for (AdType kind : {AdType::Banner, AdType::AppReturn}) {
+        SCOPED_TRACE(std::string(NameOf(kind)));
+        ASSERT_TRUE(m->IsReadyAd(kind));
+        const auto errors = ErrorCount();
+        m->ShowAd(kind);
+        EXPECT_GT(ErrorCount(), errors);
+        EXPECT_FALSE(Ads::IsFullscreenAdVisible());
+        // Unlike a failed interstitial, the refusal is only logged and raises no event.
+        Step();
+        EXPECT_TRUE(rec_.Take().empty());
+        EXPECT_TRUE(m->IsReadyAd(kind)) << "a refused advert is not used up";
+    }
+    // The proper way to show the same advert still works, and the recorder hears it.
+    EXPECT_TRUE(Simulator::ReturnToApp());
+    Step();
+    EXPECT_EQ(rec_.Take(), (Lines{"AppReturn Shown", "AppReturn Impression"}));
+}
+
 TEST_F(AdsSdkTest, BeforeInitialisationShowsFailAsNotInitialised) {
     auto m = Build();
     m->ShowRewardedAd();
@@ -529,6 +564,8 @@
          BuildError::NotSupported, "SimAds is not supported on LinuxPlayer"},
         {"index outside the preset", [] {}, 2, BuildError::Other,
          "Manager index 2 is outside the preset (2 managers)"},
+        {"index below zero", [] {}, -1, BuildError::Other,
+         "Manager index -1 is outside the preset (2 managers)"},
         {"empty identifier", [] { Ads::preset().manager_ids = {""}; }, 0, BuildError::Other,
          "The preset's manager identifier at index 0 is empty"},
     };
@@ -715,6 +752,23 @@
     EXPECT_TRUE(log_->Contains(engine::LogType::Error,
                                "SimAds: banner position 7 is not a position; the banner stays at "
                                "TopLeft"));
+
+    // The first number past the last member, which an off-by-one check would let through, and the
+    // largest number the enumerations can hold.
+    for (int value : {kAdPositionCount, 255}) {
+        SCOPED_TRACE(value);
+        const auto errors = ErrorCount();
+        view->SetPosition(static_cast<AdPosition>(value));
+        EXPECT_EQ(view->position(), AdPosition::TopLeft);
+        EXPECT_GT(ErrorCount(), errors);
+    }
+    for (int value : {kAdSizeCount, 255}) {
+        SCOPED_TRACE(value);
+        const auto errors = ErrorCount();
+        EXPECT_EQ(m->GetAdView(static_cast<AdSize>(value)), nullptr);
+        EXPECT_GT(ErrorCount(), errors);
+    }
+    EXPECT_EQ(m->GetAdView(AdSize::Banner), view) << "refused sizes leave the views alone";
 }
 
 TEST_F(AdsSdkTest, BannerImpressionsCarryNetworkAndCreativeAndFollowVisibilityAndRefresh) {
